When the model has an assembly FEM labelling conflict or a pending design change, CalculateProps skips the sums and still returns 0. The reason goes only to the mass-property messages and log, which a user normally does not see, so the dialog keeps its old values and they can pass for fresh results. Please tell the user on the host's status line that the mass properties were not computed, and why. If both states hold, name both. The text should go through the host's translation. The return value, the recorded warnings and the untouched options should stay as they are.

RunCalculateProps asks the model for two states after the read, a labelling conflict and a pending update. Each one that holds is passed to WarnOnce, and either one keeps the calculator from being built. The function then returns 0, the same answer as a run that computed everything. The calculator is the object that receives options in this part of the function, so a skipped run writes nothing back.

The cause of the problem is where the warning ends up. WarnOnce records the text and logs it on the mass-property logger, and that logger drops its lines unless the listing window has been attached, which CalculateProps does only when KESTI_ABAQUS_MASS_PROPS is set. The recorded warnings reach the dialog through the calculator's write-back, which is exactly the step that is skipped. In an ordinary session the user therefore gets a success code, unchanged fields and no explanation.

I considered calling the calculator's WriteBack without Run, because it hands the warnings to the dialog. It also writes the totals, however, so the user would see zeros for length, mass and inertia, which is worse than old values. An error box is the other candidate, but it belongs to calls that fail, and this one answers 0. Returning -1 would change the contract that callers rely on. HostServices::ShowStatus fits better: it is meant for short messages, it does nothing when no services are bound, and the living FeModel has normally bound them by this point.

The two tests and the condition after them have to agree on whether the sums are skipped, and the status line needs the texts as well. I therefore replace the two booleans with one vector, skipReasons. A small helper, WarnOfSkip, sends the text to WarnOnce and appends its translation to the vector. An empty vector means that the sums are computed, and a filled one goes to ShowSkippedSums. I use a vector and not a single joined string because a translation could be an empty text. An empty joined string would then look like "no reason" and let the sums run on a conflicting model, whereas a vector with one empty element still counts as a reason.

Take a model with a pending update and no conflict. Under the present lines, conflict is false and pending is true, one warning is recorded, the sums are skipped and the call returns 0 with nothing on the status line. Under the new lines the same warning is recorded and the call still returns 0, but without a translation the status line reads "Mass properties not computed: There is a pending design change requiring an update of the finite element model". With both states set, the conflict text comes first, followed by "; " and the pending text. With neither state set, skipReasons is empty, the calculator runs as before and no status is shown.

The helper receives the warning as a parameter, so it calls WarnOnce with "%s" and passes the text as the argument. WarnOnce is declared with a printf format attribute, and a format that is not a literal can draw a compiler warning. The formatted result is the same text as today, so the recorded and logged warnings do not change. The translation for the status line is requested separately through HostServices::Translate, which returns a std::string, so a second call cannot invalidate the first text.

I do not build the status line from MassPropMessages::Instance().Messages(), although that would save the second translation. That list is shared and sorted by bytes, and anything else recorded during the read would appear as a reason for skipping. Collecting the reasons where the states are tested keeps the line limited to the two states that matter, in the order in which they are tested.

A test should pin down the status text for a conflict alone, for a pending update alone and for both together, each with an answer of 0 and options left as they were. A further case with neither state should check that no "Mass properties not computed" status appears. It is also worth having a fake host that translates the texts, to confirm that the status line uses the translated lead and reasons.

@@ -3,7 +3,8 @@
  * work inside GuardEntry, with ShowFailure as the handler for a failed call. RunCalculateProps
  * restricts the model, reads it and then hands it to the calculator together with the options.
  * Refused host answers and warnings gather in shared lists that outlive a call, so each run
- * empties them first.
+ * empties them first. A run that skips the sums over a labelling conflict or a pending design
+ * change still returns 0 and leaves the options alone, so it says why on the host's status line.
  */
 #include "main/CalculateProps.h"
 
@@ -70,6 +71,24 @@
     throw HostRefusedAnswers(refused, "the mass properties");
 }
 
+// Warns of a state of the model that skips the sums and adds the translated text to `reasons`.
+void WarnOfSkip(const char* text, std::vector<std::string>& reasons) {
+    MassPropMessages::Instance().WarnOnce("%s", text);
+    reasons.push_back(PelmorOrvia::HostServices::Translate(text));
+}
+
+// Tells the user on the host's status line that the dialog's values are not new ones, and why:
+// the warnings alone reach only the log when the calculator does not run.
+void ShowSkippedSums(const std::vector<std::string>& reasons) {
+    std::string status = PelmorOrvia::HostServices::Translate("Mass properties not computed");
+    const char* separator = ": ";
+    for (const std::string& reason : reasons) {
+        status += separator + reason;
+        separator = "; ";
+    }
+    PelmorOrvia::HostServices::ShowStatus(status.c_str());
+}
+
 int RunCalculateProps(Tarvik::Caeapi::IMaster* host, Tarvik::Caeapi::IPropertyTable* options) {
     // A refusal left from an earlier call would otherwise make this one fail at its first check.
     PelmorOrvia::ClearReadRefusals();
@@ -92,24 +111,26 @@
     // not as a mere warning.
     FailOnRefusedAnswers();
 
-    const bool conflict = model.HasLabelConflict();
-    if (conflict) {
-        MassPropMessages::Instance().WarnOnce("Assembly FEM labelling conflict detected");
+    std::vector<std::string> skipReasons;
+    if (model.HasLabelConflict()) {
+        WarnOfSkip("Assembly FEM labelling conflict detected", skipReasons);
     }
-    const bool pending = model.IsUpdatePending();
-    if (pending) {
-        MassPropMessages::Instance().WarnOnce(
-            "There is a pending design change requiring an update of the finite element model");
+    if (model.IsUpdatePending()) {
+        WarnOfSkip(
+            "There is a pending design change requiring an update of the finite element model",
+            skipReasons);
     }
     // Both states are tested before this point, so a model with both gets two warnings. Either one
-    // skips the sums, yet the call still returns 0.
-    if (!conflict && !pending) {
+    // skips the sums, yet the call still returns 0; the status line then names the reasons.
+    if (skipReasons.empty()) {
         MassPropLog("Computing mass properties");
         PelmorOrvia::MassPropCalculator calculator(model, options);
         // The check goes along as a callback so that answers refused during the measuring can fail
         // the call too.
         calculator.Run(FailOnRefusedAnswers);
         MassPropLog("Mass properties computed");
+    } else {
+        ShowSkippedSums(skipReasons);
     }
     return 0;
 }
